Some malformed fills get through and end up as a different fill from the one meant. Building a gradient fill from a surplus of alphas and an equal shortage of ratios, or the reverse, shifts values between the two lists. A bitmap fill with a fractional image index counts as naming an image. Refuse gradient lists of unequal length when the fill is built, and fractional image indices when a library is checked, with a LibraryFormatError naming the fault.

ShapeCommand::beginGradientFill flattens its lists into one args vector: a radial flag, the colour count n, the colours, the alphas, the ratios and six matrix values. Only n is recorded, and it comes from colors.size(). The later check compares the total length with 2 + 3n + 6, as the comment there says. It therefore catches a total that is wrong, but not two errors that cancel out. The comment tells the caller that alphas and ratios must each hold n values, yet nothing in the function enforces that.

Take two colours, alphas {1, 1, 1} and ratios {255}. The present function produces 2 + 2 + 3 + 1 + 6 = 14 arguments, and 2 + 3·2 + 6 is also 14, so the length is accepted. Anything that follows the layout then takes 1 and 1 as the alphas and 1 and 255 as the ratios, so the surplus alpha becomes the first colour stop. With the new check the same call throws a LibraryFormatError saying that a gradient fill of 2 colours needs as many alphas and ratios, not 3 and 1.

The factory is the right place for this check because the boundary between the lists is lost once they are flattened. Validation could only guess at it from value ranges, and an alpha of 1 is also a legal ratio, so the guess would be unreliable. The cost is that lists whose total is wrong are now refused at construction instead of at validation. The error type is the same, but it arrives earlier, while the caller still has the separate lists in hand. I leave the number of colours to the later check, so the factory compares only the lengths. A command assembled by hand without the factory still gets only the colour count and total length checks.

The bitmap fill has a similar hole in checkPlacements. Its image index is a double, and the condition only asks that it be at least 0 and below lib.images.size(). With one image, an index of 0.5 satisfies both comparisons although no image has that index, and whatever replays the fill probably truncates it to image 0. After the change 0.5 is refused as a fractional index, while 0 still passes. I keep the range test first with its existing message, so a negative index, NaN or an index past the end is still reported as a missing image. Comparing the value with std::floor is then safe, since it is finite by that point. Rounding the index would be the wrong remedy, because it would pick an image that the library never named.

Tests should pin down the cancelling case in both directions, three alphas with one ratio and one alpha with three ratios for two colours, and show that equal lists still give the same arguments. For bitmap fills, a library with one image should accept index 0, refuse 0.5 with the new message, and refuse 1 and NaN with the old one. Since readers run the same checks as the writer, a stored library with a fractional index is refused when it is loaded too.

@@ -72,10 +72,15 @@
 ShapeCommand ShapeCommand::beginGradientFill(bool radial, const std::vector<uint32_t>& colors,
                                              const std::vector<double>& alphas, const std::vector<double>& ratios,
                                              const Matrix2D& box) {
-    // Layout: radial flag, colour count n, n colours, then the alphas and ratios as given, then
-    // six matrix values. Only the total length is checked later, against 2 + 3n + 6, so alphas and
-    // ratios must each hold n values.
-    ShapeCommand c{ShapeOp::BeginGradientFill, {radial ? 1.0 : 0.0, double(colors.size())}};
+    // Only the total length is checked later, against 2 + 3n + 6, where a surplus of alphas would
+    // make up for missing ratios and shift the values between the two. The lists are told apart
+    // only here, so their lengths are compared here.
+    const size_t n = colors.size();
+    if (alphas.size() != n || ratios.size() != n)
+        throw LibraryFormatError("a gradient fill of " + std::to_string(n) + " colours needs as many alphas and ratios, not " +
+                                 std::to_string(alphas.size()) + " and " + std::to_string(ratios.size()));
+    // Layout: radial flag, colour count n, n colours, n alphas, n ratios, then six matrix values.
+    ShapeCommand c{ShapeOp::BeginGradientFill, {radial ? 1.0 : 0.0, double(n)}};
     // Every uint32 colour fits a double exactly.
     for (uint32_t col : colors) c.args.push_back(col);
     c.args.insert(c.args.end(), alphas.begin(), alphas.end());
@@ -286,8 +291,15 @@
                     bad(at + ": drawing command " + std::to_string(int(c.op)) + " takes " + std::to_string(want) +
                         " arguments, not " + std::to_string(c.args.size()));
                 }
-                if (c.op == ShapeOp::BeginBitmapFill && !(c.args[0] >= 0 && c.args[0] < double(lib.images.size())))
-                    bad(at + ": bitmap fill of a missing image");
+                if (c.op == ShapeOp::BeginBitmapFill) {
+                    // The index is held as a double: NaN fails the range test, and a fraction such
+                    // as 0.5 can lie in range without being the index of any image.
+                    const double image = c.args[0];
+                    if (!(image >= 0 && image < double(lib.images.size())))
+                        bad(at + ": bitmap fill of a missing image");
+                    if (image != std::floor(image))
+                        bad(at + ": bitmap fill with fractional image index " + std::to_string(image));
+                }
             }
             break;
         case ChildKind::Text: break;
